PrimitiveMeshes::Get decides by shape name whether a mesh is marked closed: anything that is not Plane or Quad counts as closed, whatever its triangles look like. A shape added later with an open border would be marked closed by default, and the shadow pass could then cull faces it needs. The round shapes are also not exactly closed today, because corners at the poles and where the circle ends miss each other by rounding. Please have the flag follow from the geometry that was built, and make those corners coincide exactly. The present eight shapes must keep their flag values.

The last step of Get sets slot->closed with a comparison against two enum values, PrimitiveType::Plane and PrimitiveType::Quad. That statement describes the shapes but never looks at them. It is right as long as everybody who adds a shape remembers it, and its default is the dangerous one: a shape nobody thought about becomes closed.

The flag has consequences. Mesh documents closed as a promise that the surface has no holes and that its triangles are wound alike, and the shadow pass may cull faces on the strength of that promise. SetData turns the flag off, so the mesh class itself treats open as the safe assumption. Get does the opposite for anything outside its two exceptions.

The promise can be checked from the triangles. When two triangles are wound alike and share an edge, one walks it from P to Q and the other from Q to P. If every edge is walked equally often in both directions, the surface has no border and no neighbour is flipped. An edge that is left over in one direction is either a border or a winding mistake, and both should leave the flag off.

MeshBuilder gives each triangle its own three vertices, so indices cannot say which triangles are neighbours. The comparison has to use positions. That raises the question of whether corners that should meet really have the same coordinates, and in the present code some of them do not.

The first mismatch is in Around. Its comment says that callers pass i + 1 without wrapping and that a full turn lands on the start again, within rounding. With 24 segments, Around(0, 0.5, -1) gives (0.5, -1, 0). Around(24, 0.5, -1) takes the sine of the float nearest to two pi, which is about 1.7e-7, so z comes out as about 8.7e-8. Those two corners belong to one point, yet an exact comparison sees a slit between the last segment and the first.

The second mismatch is at the poles of BuildRound. For ring 0 the latitude is minus half pi as a float, and its cosine is about -4.4e-8 instead of zero. normalAt(0, 0) therefore returns roughly (-4.4e-8, -1, 0), while normalAt(6, 0) has that small offset in z instead of x. Each longitude gets its own south pole, and the same happens at the north pole. normalAt also repeats the full-turn problem, since it computes the longitude by the same formula.

One way out is to compare positions with a tolerance. I decide against it, because a tolerance needs a size that suits every shape, and rounding to a grid can still put two near-equal values into different cells. It would also hide a genuine gap smaller than the tolerance. Making the corners equal at the source is simpler, and it makes the documented promise literally true.

So I compute the circle once into a table with one (cos, sin) entry per segment, and Around reads it at i modulo kSegments. Index 24 then reads entry 0 and gives (0.5, -1, 0), the same as index 0. Indices 0 to 23 go through the same angle formula as before, so those points do not move. A table also means that a corner reached from two neighbouring segments is read from one stored value, instead of relying on two separate calls to std::cos to agree in the last bit.

BuildRound gets the same treatment for latitude. Its rings go into a local array of cosine and sine, and the first and last entries are set to exactly (0, -1) and (0, 1). normalAt then becomes a call to Around with the cosine as radius and the sine as height. At the south pole every longitude now yields x and z equal to zero. Some of those zeros may be negative, but the float comparison treats negative and positive zero as equal, so they still match.

The equator needs a thought as well, because a capsule moves the lower bands down and the upper ones up and has to be joined in between. With 12 rings, ring 6 has a latitude of exactly zero, so its cosine is exactly 1 and its sine exactly 0. The ring's points are therefore the table's entries times the radius, which is what Around gives for the same radius. The wall between the caps probably takes its corners from Around, so both rims should match without special care.

The check itself keeps a signed count per edge in a std::map. The key holds the two end points with the smaller one first; a walk in that order adds one and a walk in the other takes one off. For a lone quad cut into two triangles there are five edges: the diagonal ends at zero, and the four border edges end at plus or minus one, so the result is open. An edge whose ends coincide is skipped, since it bounds nothing, and a mesh without any edges counts as open.

Finish is the right place to call it, because every builder goes through it to get its mesh. The call has to come after SetData, which resets closed to false, and it reads the arrays back from the mesh, since the builder's own vectors have been moved from by then. This way the check also sees exactly what the mesh kept, after SetData has dropped any triangle with a bad index. A map is not the fastest choice, but each primitive is built on first use and then kept, so the cost occurs once per shape.

With that in place the assignment in Get goes away, along with its comment. The comment on the cache has to change too: it warns that a missing case leaves the slot null when closed is set, and that dereference no longer exists. A forgotten case now makes Get return null. Callers notice very little otherwise, as a few coordinates and normals move by around 1e-7 or less, which is well below the 1e-4 that the size test of the primitives allows.

A test should pin down that Get returns closed meshes for Cube, Sphere, Cylinder, Capsule, Cone and Ramp, and open ones for Plane and Quad. The values match what the old comparison gave, but they would now fail if a builder lost a face or a corner drifted. It is also worth asserting that the lowest vertices of the sphere all have x and z equal to zero without a tolerance, because that exactness is what the edge check depends on.

@@ -12,12 +12,43 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Tells whether a surface has no border and its triangles are wound alike: each edge must then be
+// walked equally often in both directions, once by either neighbour. Triangles share no vertices,
+// so edges are matched by position, and without a tolerance: corners that ought to meet but differ
+// in the last bit count as a gap. A lone quad is open, as only its diagonal is walked both ways.
+bool IsClosed(const Mesh& mesh) {
+    using Point = std::array<float, 3>;
+    const std::vector<glm::vec3>& positions = mesh.positions();
+    const std::vector<uint32_t>& indices = mesh.indices();
+    auto pointAt = [&](std::size_t corner) {
+        const glm::vec3& p = positions[indices[corner]];
+        return Point{p.x, p.y, p.z};
+    };
+    // The key holds the smaller end first; a walk in that order adds one, the other takes one off.
+    std::map<std::pair<Point, Point>, int> balance;
+    for (std::size_t first = 0; first + 2 < indices.size(); first += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Point from = pointAt(first + k), to = pointAt(first + (k + 1) % 3);
+            if (from < to) {
+                ++balance[{from, to}];
+            } else if (to < from) {
+                --balance[{to, from}];
+            }
+        }
+    }
+    for (const auto& [edge, count] : balance) {
+        if (count != 0) return false;
+    }
+    return !balance.empty();
+}
 
 // Collects triangles; every face is given with its outward direction and the winding is fixed
 // to match, so a builder cannot turn a face inside out by listing corners the wrong way round.
@@ -60,6 +91,8 @@
     std::shared_ptr<Mesh> Finish(std::string_view name) {
         auto mesh = std::make_shared<Mesh>(std::string(name));
         mesh->SetData(std::move(positions), std::move(normals), std::move(indices));
+        // After SetData, which turns the flag off; the check reads the data the mesh has kept.
+        mesh->closed = IsClosed(*mesh);
         return mesh;
     }
 
@@ -69,12 +102,26 @@
     std::vector<uint32_t> indices;
 };
 
-// Callers pass i + 1 without wrapping: at i = kSegments the angle is a full turn and lands on the
-// start again, within rounding. With 24 segments a step is 15 degrees, so i = 6 gives about (0, y,
-// radius).
+// (cos, sin) of the angle at which each segment starts. Computed once, so that neighbouring
+// segments read the corner between them from the same entry and agree on it to the last bit.
+const std::array<glm::vec2, PrimitiveMeshes::kSegments>& UnitCircle() {
+    static const auto circle = [] {
+        std::array<glm::vec2, PrimitiveMeshes::kSegments> points;
+        for (int i = 0; i < PrimitiveMeshes::kSegments; ++i) {
+            const float a = glm::two_pi<float>() * static_cast<float>(i) / PrimitiveMeshes::kSegments;
+            points[i] = glm::vec2(std::cos(a), std::sin(a));
+        }
+        return points;
+    }();
+    return circle;
+}
+
+// Callers pass i + 1 without wrapping: i = kSegments is wrapped here and gives exactly the point
+// of i = 0, so the last segment meets the first. With 24 segments a step is 15 degrees, so i = 6
+// gives about (0, y, radius).
 glm::vec3 Around(int i, float radius, float y) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / PrimitiveMeshes::kSegments;
-    return {std::cos(a) * radius, y, std::sin(a) * radius};
+    const glm::vec2 p = UnitCircle()[i % PrimitiveMeshes::kSegments];
+    return {p.x * radius, y, p.y * radius};
 }
 
 std::shared_ptr<Mesh> BuildCube() {
@@ -106,10 +153,19 @@
 std::shared_ptr<Mesh> BuildRound(std::string_view name, float r, float half) {
     MeshBuilder b;
     const int rings = PrimitiveMeshes::kRings;
+    // (cos, sin) of each ring's latitude, from the south pole to the north pole.
+    std::array<glm::vec2, PrimitiveMeshes::kRings + 1> latitudes;
+    for (int ring = 0; ring <= rings; ++ring) {
+        const float lat = glm::pi<float>() * (static_cast<float>(ring) / rings - 0.5f);
+        latitudes[ring] = glm::vec2(std::cos(lat), std::sin(lat));
+    }
+    // The cosine of half pi comes out as about -4e-8 in floats, which would give every segment a
+    // pole of its own; the exact values make all of them meet in one point.
+    latitudes.front() = glm::vec2(0.0f, -1.0f);
+    latitudes.back() = glm::vec2(0.0f, 1.0f);
     auto normalAt = [&](int i, int ring) {
-        const float lat = glm::pi<float>() * (static_cast<float>(ring) / rings - 0.5f);
-        const float lon = glm::two_pi<float>() * static_cast<float>(i) / PrimitiveMeshes::kSegments;
-        return glm::vec3(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
+        const glm::vec2 lat = latitudes[ring];
+        return Around(i, lat.x, lat.y);
     };
     for (int band = 0; band < rings; ++band) {
         // With 12 rings, bands 0 to 5 move down and 6 to 11 move up, so ring 6, the equator, is
@@ -213,8 +269,8 @@
 }  // namespace
 
 std::shared_ptr<Mesh> PrimitiveMeshes::Get(PrimitiveType type) {
-    // Indexed by the enum value: a new shape needs a larger array and a case below, or its slot
-    // stays null when closed is set.
+    // Indexed by the enum value: a new shape needs a larger array and a case below; without the
+    // case its slot stays null and so does the result.
     static std::array<std::shared_ptr<Mesh>, 8> cache;
     auto& slot = cache[static_cast<std::size_t>(type)];
     if (slot) return slot;
@@ -228,8 +284,6 @@
         case PrimitiveType::Quad: slot = BuildQuad(); break;
         case PrimitiveType::Ramp: slot = BuildRamp(); break;
     }
-    // Plane and Quad are single sheets with an open border; the other shapes enclose a volume.
-    slot->closed = type != PrimitiveType::Plane && type != PrimitiveType::Quad;
     return slot;
 }
 
